The two pan-processor creators depend on things that can change without anyone noticing. The pass-through types get their channel layout by casting the pan type's number, so renumbering either enum would silently build a panner with the wrong layout. A pan type added later would also just come back as kResultNotSupported, with nothing pointing at the creator that should handle it. Make the handling of every pan type explicit in both creators, grouped by the data a panner needs, so that such mistakes surface at build time. Results for existing callers must stay exactly as they are.

Both creators switch on inType, and between them they have two soft spots. The pass-through cases share one return that converts inType to an AudioChannelType with static_cast, and each switch ends in a default that returns kResultNotSupported. Both work today, but both rely on facts that the compiler is never asked to check.

The cast is the more dangerous of the two. The comment above it already admits that it holds only while both enums keep matching values. kPanProcessorType_None51 has the value 2, so the cast yields the layout whose value is 2, which is 5.1. If someone puts a new pan type in front of it and renumbers the rest, None51 becomes 3 and the same expression yields the 16-channel layout. The code still compiles and creation still succeeds. The caller simply holds a pass-through panner that reports the wrong layout, and the mistake shows up much later as a channel mismatch.

The default label hides a different mistake. There are fourteen pan types, numbered 0 to 13, and each creator builds only its own share. Because default absorbs everything else, a type deliberately refused looks the same as a type that somebody forgot. If a type with value 14 were added to the enum, both functions would answer kResultNotSupported and the compiler would have no reason to mention either one.

For the layouts, I write out the pairing: NoneMono creates AudioPannerNone with kAudioChannelType_Mono, NoneStereo with the stereo layout, None51 with the 5.1 layout and None16Channel with the 16-channel layout. The inserted-type example then gives a different outcome. None51 has moved to 3, but its case still names kAudioChannelType_51, so the panner has the right layout whatever either number is. With the present numbering, each of the four types gets the same layout as before, since the cast relies on these same pairs.

A static_assert on each pair beside the cast would also catch renumbering. I prefer the direct mapping because an assertion would keep the coupling and only guard it, so anyone with a good reason to renumber would be stopped by a rule that exists just to save three return statements. Once the layouts are named, the numbers no longer matter here and there is nothing left to assert.

For the forgotten types, I drop default from both switches and list the refused types by name, ending in break, with one return of kResultNotSupported after the switch. A compiler that warns about unhandled enumerators, as -Wswitch does in GCC and Clang, then points at both functions when a type is added. That help depends on the warning being enabled in the build, which still has to be checked; without it the code behaves as it does now, so nothing is lost. A lookup table from type to creating function would be a worse fit, because a missing table row is just as silent as the default is today.

The final return has to stay outside the switch. A caller can hold a PanProcessorType whose value matches no enumerator, for example one converted from an integer. Passing 14 today reaches default and gives kResultNotSupported; in the new form no case matches, control leaves the switch, and the same code is returned. A known type given to the wrong function, such as kPanProcessorType_MonoTo16Channel given to CreateAudioPanProcessorRenderer, now reaches a named case, breaks out and returns kResultNotSupported as well. Neither path touches outPanProcessor, so the warning to look at the result before the pointer still holds, and I keep it next to the return.

With all types named, the first switch grows, so its order matters more. The file's opening comment says that the types are split by the data a panner needs, yet the mixdown types are scattered: StereoToMono comes before the surround types, and 51ToMono and 51ToStereo come after them. I bring the three together under the comment about dropping inParams, which no longer has to say "here and below". Their calls keep the same arguments. Case order has no effect on which case is selected, so this is purely about reading.

The comment about the single position parameter sits above StereoToStereo alone, although MonoToStereo needs the same one parameter. I word it for both, so each group in the first switch states its own data requirement. In the direct creator, I separate the refused types by reason: pass-through and mixdown types have no use for an assignment, while the others pan by parameters which that function does not receive. This tells whoever adds a type which group it belongs to.

Callers should see no difference. The host's graph builder, the benchmarks and the examples use these two functions by name, and signatures, result codes and created classes are unchanged. The null out-pointer checks at the top of each function are outside this work and stay as they are. No new header is needed either, because the layout constants come with the AudioChannelType that the cast already uses.

A test worth having creates each of the four pass-through types and compares both GetInputChannelType and GetOutputChannelType with the layout the type is named after, rather than with a cast of its number. A second should pass each refused type, plus a value such as 14, to each creator and expect kResultNotSupported with the out reference still holding what it held before. The build-time warning cannot be pinned by a run-time test, so the opening comment records why there is no default, in case someone is tempted to put it back.

@@ -4,6 +4,10 @@
  * the types by the data a panner needs: the first serves panners driven by pan parameters or by
  * nothing but their layouts, the second those that take a channel assignment. A type passed to the
  * wrong function is answered with kResultNotSupported, like an unknown one.
+ *
+ * Each switch names every type, the refused ones too, and has no default label: a compiler that
+ * warns about unhandled enumerators then points at both functions when a type is added. Values
+ * outside the enum leave the switch and meet the return after it.
  */
 #include "VorelFactory.h"
 
@@ -38,26 +42,32 @@
     }
     switch (inType)
     {
-    // These four take only a layout; context, rate and parameters are ignored. The cast below
-    // holds only while both enums keep matching values, so renumbering either one would select the
-    // wrong layout.
+    // These four take only a layout; context, rate and parameters are ignored. Each names its
+    // layout outright, so the numbering of the two enums does not matter here.
     case kPanProcessorType_NoneMono:
+        return Detail::CreateAndInit<AudioPannerNone>(outPanProcessor, kAudioChannelType_Mono);
     case kPanProcessorType_NoneStereo:
+        return Detail::CreateAndInit<AudioPannerNone>(outPanProcessor, kAudioChannelType_Stereo);
     case kPanProcessorType_None51:
+        return Detail::CreateAndInit<AudioPannerNone>(outPanProcessor, kAudioChannelType_51);
     case kPanProcessorType_None16Channel:
-        // The type values 0 to 3 are the layouts' own values.
-        return Detail::CreateAndInit<AudioPannerNone>(outPanProcessor, static_cast<AudioChannelType>(inType));
-    // Needs one parameter, the position x; an empty list makes Init fail with kResultNotSupported.
+        return Detail::CreateAndInit<AudioPannerNone>(outPanProcessor, kAudioChannelType_16Channel);
+    // These two need one parameter, the position x; an empty list makes Init fail with
+    // kResultNotSupported.
     case kPanProcessorType_StereoToStereo:
         return Detail::CreateAndInit<AudioPannerStereoToStereo>(outPanProcessor, inContext, inSampleRate,
                                                                 inParams);
     case kPanProcessorType_MonoToStereo:
         return Detail::CreateAndInit<AudioPannerMonoToStereo>(outPanProcessor, inContext, inSampleRate,
                                                               inParams);
-    // The mixdown types here and below take no parameters, so inParams is dropped without a check.
+    // The three mixdown types take no parameters, so inParams is dropped without a check.
     // Their mix function is looked up during this call and kept for the life of the panner.
     case kPanProcessorType_StereoToMono:
         return Detail::CreateAndInit<AudioPannerStereoToMono>(outPanProcessor, inContext, inSampleRate);
+    case kPanProcessorType_51ToMono:
+        return Detail::CreateAndInit<AudioPanner51ToMono>(outPanProcessor, inContext, inSampleRate);
+    case kPanProcessorType_51ToStereo:
+        return Detail::CreateAndInit<AudioPanner51ToStereo>(outPanProcessor, inContext, inSampleRate);
     // The two surround types need four parameters in the order x, y, z and LFE level, because they
     // are read by position. They also refuse a rate that is zero, negative or not finite, as their
     // low-pass is designed from it.
@@ -66,15 +76,16 @@
     case kPanProcessorType_StereoTo51:
         return Detail::CreateAndInit<AudioPannerStereoTo51>(outPanProcessor, inContext, inSampleRate,
                                                             inParams);
-    case kPanProcessorType_51ToMono:
-        return Detail::CreateAndInit<AudioPanner51ToMono>(outPanProcessor, inContext, inSampleRate);
-    case kPanProcessorType_51ToStereo:
-        return Detail::CreateAndInit<AudioPanner51ToStereo>(outPanProcessor, inContext, inSampleRate);
-    // Nothing has been written to outPanProcessor on this path, so the caller must look at the
-    // result before the pointer.
-    default:
-        return kResultNotSupported;
+    // Refused: these need a channel assignment, which this function does not receive.
+    // CreateDirectAudioPanProcessorRenderer makes them.
+    case kPanProcessorType_MonoTo16Channel:
+    case kPanProcessorType_StereoTo16Channel:
+    case kPanProcessorType_51To16Channel:
+        break;
     }
+    // Reached by the refused types and by values outside the enum. Nothing has been written to
+    // outPanProcessor on this path, so the caller must look at the result before the pointer.
+    return kResultNotSupported;
 }
 
 int CreateDirectAudioPanProcessorRenderer(InterfaceRef<IAudioRenderContext> inContext,
@@ -101,9 +112,25 @@
     case kPanProcessorType_51To16Channel:
         return Detail::CreateAndInit<AudioPanner51To16Channel>(outPanProcessor, inContext, inSampleRate,
                                                                inInputChannelAssignment);
-    default:
-        return kResultNotSupported;
+    // Refused: the pass-through and mixdown types have no use for an assignment.
+    // CreateAudioPanProcessorRenderer makes these and the next group.
+    case kPanProcessorType_NoneMono:
+    case kPanProcessorType_NoneStereo:
+    case kPanProcessorType_None51:
+    case kPanProcessorType_None16Channel:
+    case kPanProcessorType_StereoToMono:
+    case kPanProcessorType_51ToMono:
+    case kPanProcessorType_51ToStereo:
+        break;
+    // Refused: these pan by parameters, which this function does not receive.
+    case kPanProcessorType_StereoToStereo:
+    case kPanProcessorType_MonoToStereo:
+    case kPanProcessorType_MonoTo51:
+    case kPanProcessorType_StereoTo51:
+        break;
     }
+    // Reached by the refused types and by values outside the enum, with outPanProcessor untouched.
+    return kResultNotSupported;
 }
 
 } // namespace VL::VorelFactory
